The tests for single note tuning messages look closely at the first message only. A later message with a wrong header, a wrong count or a missing end would pass, and so would a missing or repeated note. Nothing covers a mapping with gaps inside its range, the step from one message to two, or the bytes that select the tuning program on a channel. A synthesiser drops or misreads malformed messages silently, so please have these tests check every tuning message in full, cover those cases, and keep the checked pitches as they are.

The first test sends the 19-step tuning and gets two messages on the main route. It then compares the first seven bytes of `messages[0]`, its size and its last byte. The second message has no such check: it only has to exist, because the count of messages must be 2. It carries half of the notes, so a fault in how a later message is built would show only if it also disturbed one of the few entries that `entryOf` compares.

The checks on notes have a similar hole. In that test, notes 60, 61 and 79 are compared by pitch, and the minor thirds compare notes 0 and 127. If note 90 were left out and another note sent twice, the counts would still be right and those five comparisons would still hold. The test's name promises every mapped note, so it should compare the whole set of notes.

For the 19-step tuning, the present lines pin the first message at 7 + 4 * 64 + 1, which is 264 bytes, with 64 in the count byte. Suppose the second message said 63 in its count byte while carrying 64 entries. The present lines accept that. With the new check, 7 + 4 * 63 + 1 gives 260, the message has 264 bytes, and the comparison fails.

I put the rules that hold for any tuning message into one helper, `expectWholeMessages`. It checks the six bytes before the count, a count of at most `TuningOut::notesPerMessage`, a size that agrees with the count, 7-bit values between the first and last bytes, and F7 at the end. I could repeat the three existing comparisons for `messages[1]`, but then the other tests would need copies too, and the smaller messages would need their own sizes worked out. Deriving the size from the count byte works for a message of any length.

The helper also refuses 7F 7F 7F as the pitch of any entry. The comment on the minor thirds says these bytes are never sent, because they mean "no change", but the lines there compare only the two outermost notes. At three semitones a key, many keys lie above MIDI's highest note, and each of them could go wrong in the same way. Checking all the entries makes the test match its comment.

To compare notes, I add `notesOf`, which collects the note numbers from all the messages, and `notesFrom`, which gives a consecutive range. `notesOf` sorts what it collects, because the header of `TuningOut` promises every mapped note but says nothing about order. Sorting hides neither a duplicate nor an omission, since both change the resulting vector. These helpers need `std::sort`, `std::all_of` and `std::iota`, hence the two standard headers.

In the first test, the helper takes over the header, size and end checks, now for both messages. The count of 64 stays explicit for `messages[0]` and is added for `messages[1]`. Together with the size rule, this still forces 264 bytes, so no check is loosened. I also compare the number of messages on the main route with the number on any route, because `bytesOn` alone would ignore a stray message sent to the expression route.

The point where one message becomes two deserves its own test. With 128 notes, the split falls exactly at the end of a full message, and with 12 notes there is no split. I use linear mappings from note 0 to notes 62, 63, 64 and 126, which give 63, 64, 65 and 127 notes. The first two must fit in one message and the last two need two. The case of exactly 64 notes catches an empty message sent after a full one, and the case of 65 catches a lost last note.

For 65 notes, I pin the number of messages and the complete set of notes, but not that the split is 64 and 1. The header promises messages of up to `notesPerMessage` notes, and a synthesiser does not care which message carries a note. The helper already limits each count, so pinning the exact split would only tie the test to one way of filling messages.

The existing test of unmapped notes uses a range from 60 to 71, so its unmapped notes all lie outside the range. A Scala mapping can also leave keys out inside its range with "x", and this is the usual way to map only the white keys. I add a 12-key pattern with degrees 0, 2, 4, 5, 7, 9 and 11. Over notes 0 to 127 it maps 70 notes in ten full octaves and 5 more from 120 up, so 75 in all. These need two messages, and the test therefore covers gaps and splitting together. Note 72 must be sent as `{ 72, 0, 0 }`, and note 61 must have no entry.

Selecting the tuning program matters as much as the tuning, because some synthesisers play a tuning program only on the channels that selected it. `selectTuningProgram` promises the bank through RPN 4 and then the program through RPN 3, each closed by the null RPN. `sendMainRpn` sends five control changes for one parameter, so I expect ten messages in order. On channel 1 the first two are B0 101 0 and B0 100 4, and on channel 16 the status byte is BF. I write the numbers out instead of calling `sendMainRpn` to build the expectation, because a mistake in the sink would otherwise appear on both sides.

I keep the new cases within what the headers state or the present checks already imply. The implementation of `selectTuningProgram` is the one part I take on its documented contract, and it probably just calls `sendMainRpn` twice. I leave the bends alone: they are channel messages with their own rules, and this work is about the tuning messages and the program they are written to.

In the test of pitches at the ends of the range, the helper runs for each of the four cases, inside the existing `SCOPED_TRACE`, so a failure names the frequency. The mapping from 60 to 71 gets the helper too, plus a comparison with `notesFrom (60, 71)`. Its count of 12 stays, as do all the pitch comparisons, so whatever these tests catch today they still catch.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
         return {};
     }
 
+    // Every note the messages tune, lowest first; a note tuned twice is there twice.
+    std::vector<int> notesOf (const std::vector<Bytes>& messages)
+    {
+        std::vector<int> notes;
+
+        for (const auto& m : messages)
+            for (size_t i = 7; i + 3 < m.size(); i += 4)
+                notes.push_back (m[i]);
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    std::vector<int> notesFrom (int first, int last)
+    {
+        std::vector<int> notes ((size_t) (last - first + 1));
+        std::iota (notes.begin(), notes.end(), first);
+        return notes;
+    }
+
+    // What holds for a single note tuning message whatever it tunes: the header (every device,
+    // tuning program 0), a count that agrees with the size, 7-bit data, no "no change" and the end.
+    void expectWholeMessages (const std::vector<Bytes>& messages)
+    {
+        for (const auto& m : messages)
+        {
+            ASSERT_GE (m.size(), 7u + 4 + 1);
+            EXPECT_EQ (Bytes (m.begin(), m.begin() + 6), Bytes ({ 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00 }));
+            EXPECT_LE (m[6], TuningOut::notesPerMessage);
+            EXPECT_EQ (m.size(), 7u + 4 * (size_t) m[6] + 1);
+            EXPECT_TRUE (std::all_of (m.begin() + 1, m.end() - 1, [] (int byte) { return byte >= 0 && byte < 128; }));
+            EXPECT_EQ (m.back(), 0xf7);
+
+            for (size_t i = 7; i + 3 < m.size(); i += 4)
+                EXPECT_NE (Bytes ({ m[i + 1], m[i + 2], m[i + 3] }), Bytes ({ 127, 127, 127 })) << m[i];
+        }
+    }
+
     TEST (TuningOut, SingleNoteTuningGivesEveryMappedNoteInMessagesOf64)
     {
         RecordingSink midi;
@@ -42,9 +82,11 @@
         const auto messages = midi.bytesOn (MidiSink::Route::main);
 
         ASSERT_EQ (messages.size(), 2u);
-        EXPECT_EQ (Bytes (messages[0].begin(), messages[0].begin() + 7), Bytes ({ 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 64 }));
-        EXPECT_EQ (messages[0].size(), 7u + 4 * 64 + 1);
-        EXPECT_EQ (messages[0].back(), 0xf7);
+        EXPECT_EQ (midi.bytes().size(), messages.size()); // nothing on the expression route
+        expectWholeMessages (messages);
+        EXPECT_EQ (messages[0][6], 64);
+        EXPECT_EQ (messages[1][6], 64);
+        EXPECT_EQ (notesOf (messages), notesFrom (0, 127));
         EXPECT_EQ (entryOf (messages, 60), Bytes ({ 60, 0, 0 }));
         EXPECT_EQ (entryOf (messages, 61), Bytes ({ 60, 10348 >> 7, 10348 & 127 }));
         EXPECT_EQ (entryOf (messages, 79), Bytes ({ 72, 0, 0 }));
@@ -53,6 +95,8 @@
         // the ends, and never 7F 7F 7F, which means "no change".
         midi.clear();
         TuningOut::sendSingleNoteTuning (midi, tuningOf ("minor thirds\n1\n300.0\n"));
+        expectWholeMessages (midi.bytes());
+        EXPECT_EQ (notesOf (midi.bytes()), notesFrom (0, 127));
         EXPECT_EQ (entryOf (midi.bytes(), 0), Bytes ({ 0, 0, 0 }));
         EXPECT_EQ (entryOf (midi.bytes(), 127), Bytes ({ 127, 127, 126 }));
     }
@@ -83,6 +127,7 @@
             midi.clear();
             const auto map = "0\n0\n127\n60\n" + juce::String (c.key) + "\n" + c.hertz + "\n0\n";
             TuningOut::sendSingleNoteTuning (midi, tuningOf (equalStepsScale (12), map));
+            expectWholeMessages (midi.bytes());
             EXPECT_EQ (entryOf (midi.bytes(), c.key), c.entry);
         }
     }
@@ -95,9 +140,76 @@
         const auto messages = midi.bytes();
 
         ASSERT_EQ (messages.size(), 1u);
+        expectWholeMessages (messages);
         EXPECT_EQ (messages[0][6], 12);
+        EXPECT_EQ (notesOf (messages), notesFrom (60, 71));
         EXPECT_EQ (entryOf (messages, 69), Bytes ({ 69, 0, 0 }));
         EXPECT_EQ (entryOf (messages, 59), Bytes());
+    }
+
+    // A mapping of the white keys alone: 75 notes with gaps between them, more than one message holds.
+    TEST (TuningOut, KeysLeftOutInsideTheRangeAreSkipped)
+    {
+        RecordingSink midi;
+
+        TuningOut::sendSingleNoteTuning (midi, tuningOf (equalStepsScale (12), "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n"));
+        const auto messages = midi.bytes();
+
+        std::vector<int> whiteKeys;
+        for (int octave = 0; octave < 128; octave += 12)
+            for (int degree : { 0, 2, 4, 5, 7, 9, 11 })
+                if (octave + degree < 128)
+                    whiteKeys.push_back (octave + degree);
+
+        EXPECT_EQ (messages.size(), 2u);
+        expectWholeMessages (messages);
+        EXPECT_EQ (notesOf (messages), whiteKeys);
+        EXPECT_EQ (entryOf (messages, 72), Bytes ({ 72, 0, 0 }));
+        EXPECT_EQ (entryOf (messages, 61), Bytes());
+    }
+
+    // Around a full message: 64 notes leave no empty message behind, the 65th is not lost.
+    TEST (TuningOut, MoreThan64NotesTakeASecondMessage)
+    {
+        RecordingSink midi;
+
+        struct Case
+        {
+            int lastNote;
+            size_t wantMessages;
+        };
+
+        for (const auto& c : { Case { 62, 1 }, Case { 63, 1 }, Case { 64, 2 }, Case { 126, 2 } })
+        {
+            SCOPED_TRACE (c.lastNote);
+            midi.clear();
+            const auto map = "0\n0\n" + juce::String (c.lastNote) + "\n60\n60\n261.6256\n0\n";
+            TuningOut::sendSingleNoteTuning (midi, tuningOf (equalStepsScale (12), map));
+            EXPECT_EQ (midi.bytes().size(), c.wantMessages);
+            expectWholeMessages (midi.bytes());
+            EXPECT_EQ (notesOf (midi.bytes()), notesFrom (0, c.lastNote));
+        }
+    }
+
+    // The bank (RPN 4) before the program (RPN 3), each closed by the null RPN.
+    TEST (TuningOut, SelectsTheTuningProgramOnTheChannel)
+    {
+        RecordingSink midi;
+
+        for (int channel : { 1, 10, 16 })
+        {
+            SCOPED_TRACE (channel);
+            midi.clear();
+            TuningOut::selectTuningProgram (midi, channel);
+
+            const int status = 0xb0 + channel - 1;
+            const std::vector<Bytes> wanted {
+                { status, 101, 0 }, { status, 100, 4 }, { status, 6, 0 }, { status, 101, 127 }, { status, 100, 127 },
+                { status, 101, 0 }, { status, 100, 3 }, { status, 6, 0 }, { status, 101, 127 }, { status, 100, 127 },
+            };
+            EXPECT_EQ (midi.bytesOn (MidiSink::Route::main), wanted);
+            EXPECT_EQ (midi.bytes().size(), wanted.size());
+        }
     }
 
     TEST (TuningOut, BendsToTheNearestTwelveToneNoteWithinTheRange)
